The merge test places only one pair of transmit CGBs, and there the PLL channel's CGB has no bonded clock selections of its own. A fixup that copied no such selection would still pass. Please cover a PLL channel CGB that does have selections, a dependent CGB without a clock of its own, and both placement orders. The tests should also show that the fixup leaves the PLL channel's CGB and an unplaced CGB alone, that the merged atom keeps what both partners agreed on, and that CGBs in different channels neither share settings nor merge.

The present merge test puts "x" into a CDR_PLL_CHANNEL_CLUSTER and "d" into an HSSI_TX_CHANNEL_CLUSTER at one shared location, runs fixup_tx_cgb_before_merging, and looks at "d". It expects the clock "clk.8" on input 4769, the clock "clk2.8" still on 4767, and the settings {5, 0, 1, 2, 3, 4, 5, 6, 7}. Then it merges and expects two CGB atoms.

The weakness is in what those nine settings prove. The first value, for key 3593, moves from 4 to 5, so its copy is tested. The other eight, for keys 7293 to 7300, are the values "d" had already, because the master lacks them, as the comment says. A fixup that forgot those eight keys altogether would give exactly the same vector, and the test would pass.

The obvious remedy is to give "x" selections with other numbers. I prefer not to, because it would change the design that every test in the file uses, and I would have to pick values for those keys without knowing which ones are sensible. Swapping the roles is enough: "e" has selections and "x" has none, so "e" as master and "x" as dependent makes the copy observable with values the design already uses.

Take that pair as an example. Before the fixup, "x" reads 5 for key 3593 and probably -1 for each of the eight others, which is how the helper reports a missing value. The fixup should leave it with {4, 0, 1, 2, 3, 4, 5, 6, 7}. If the eight keys were not copied, the new test would see -1 in their place and fail, while the present lines, with "x" to "d" as their only pair, would stay green.

The same pair says something about clocks too. "e" leaves 4769 open, so "x" must keep "clk.8" there. The present test makes the equivalent statement only for 4767 on "d". The pair "x" to "e" adds a dependent with no clock on either input: it should gain "clk.8" on 4769 and still show "-" on 4767.

These three pairs share every step, so I write them as a table in the existing test and keep its name. Each row holds the master, the dependent, the CGB that is not placed, the two expected clock sources and the expected settings. The old expectations are the first row, so no check is lost. Separate tests would repeat the placement and merge calls three times, and a mistake in one copy would be easy to miss.

Placement order is the second dimension. FPP_LOCATION::get_cells returns cells in the order they were placed, so a fixup that took the first cell as the master would be right today only by accident. put_pair takes a dependent_first flag, and because each leaf is made just before it is placed, the order in which the cells are created is reversed as well. The expected values are the same for both orders.

The present test also never looks at the atoms that should not change. If the fixup wrote into the master, or into a CGB that has no location, nothing would notice. drmrg_state collects the two clock sources and the nine settings as "port=source" and "key=value" strings, so a mismatch names the input or the key. I take the state of the master and of the unplaced CGB before the fixup and compare afterwards, which avoids hard-coding how a missing selection is reported.

After merging, the count of two does not say whether the remaining atom is still usable. I do not want to fix which of the two survives, since nothing in this test promises that. Nor can I demand the dependent's full state: for "x" to "d", the survivor may be "x", which has no selections. What must hold either way is every entry on which the two agreed after the fixup. For that pair this includes "4769=clk.8" and "3593=5", and for "e" to "x" it includes all nine settings.

drmrg_survivor therefore returns the name that is left, or an empty string when both or neither remain. The test asserts that the name is not empty before reading any state, because reading the state of a missing atom would dereference null. The comparison loop then skips the entries where master and dependent differ.

The negative test checks only input 4769 and the settings of "d". A wrongly cleared 4767, or a change to "e" while it is the partner, would go unseen. drmrg_states takes the state of all three CGBs, and comparing it before and after the fixup matches the claim in the test's name that nothing changes. The two specific checks stay beside it.

One case is missing entirely: the PLL channel's CGB exists, but somewhere else. A fixup that searched the whole design for a CGB in a PLL channel would pass all the present tests. I place "x" at the usual location and "d" at a CGB location of another transmit channel, expect unchanged states after the fixup, and expect all three atoms after the merge.

The other location has to be truly apart. A CDR PLL channel might hold more than one CGB location, so comparing pointers would be too weak. other_channel_cgb rejects any location below a PLL channel cluster or a transmit channel cluster of the first one, using is_below, which also counts the location itself. DRL8H probably has several such channels. If it had none, the assertion on the returned pointer would say so plainly.

The cost is run time: the table builds six environments where the test built one, and the new case adds one more. I accept that, because each run merges atoms and so needs a fresh design. The dump test stays as it is, since it needs a process of its own. What still has to be checked is that the fixup copies the eight selections into a CGB that has none, which I infer from the comment about selections the master lacks.

@@ -90,6 +90,13 @@
         return !clusters.empty() && fpp_place_cell_at(cell->parent(), clusters.front(), &errors) &&
                fpp_place_cell_at(cell, cgb, &errors);
     }
+    // `master` in a PLL channel and `dependent` in a transmit channel, both at the CGB
+    // location; the master is made and placed first unless `dependent_first`.
+    bool put_pair(const std::string& master, const std::string& dependent, FPP_LOCATION* cgb, bool dependent_first) {
+        if (dependent_first && !put(leaf(dependent, "HSSI_TX_CHANNEL_CLUSTER"), cgb)) return false;
+        if (!put(leaf(master, "CDR_PLL_CHANNEL_CLUSTER"), cgb)) return false;
+        return dependent_first || put(leaf(dependent, "HSSI_TX_CHANNEL_CLUSTER"), cgb);
+    }
     // A CGB location inside a CDR PLL channel.
     FPP_LOCATION* pll_channel_cgb() const {
         for (FPP_LOCATION* cgb : f.device()->locations(m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_PMA_TX_CGB)))
@@ -98,6 +105,17 @@
                 return cgb;
         return nullptr;
     }
+    // A CGB location of a transmit channel, outside the PLL and transmit channels of `cgb`.
+    FPP_LOCATION* other_channel_cgb(const FPP_LOCATION* cgb) const {
+        std::vector<FPP_LOCATION*> channels = cgb->ancestors(m->CDR_PLL_CHANNEL_CLUSTER);
+        for (FPP_LOCATION* channel : cgb->ancestors(m->HSSI_TX_CHANNEL_CLUSTER)) channels.push_back(channel);
+        for (FPP_LOCATION* other : f.device()->locations(m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_PMA_TX_CGB))) {
+            bool apart = !other->ancestors(m->HSSI_TX_CHANNEL_CLUSTER).empty();
+            for (const FPP_LOCATION* channel : channels) apart = apart && !other->is_below(channel);
+            if (apart) return other;
+        }
+        return nullptr;
+    }
     int cgb_atoms() const {
         int count = 0;
         for (const char* name : {"x", "d", "e"}) count += drmrg_atom(name) != nullptr ? 1 : 0;
@@ -112,28 +130,83 @@
     return values;
 }
 
+// The clocks and settings of a CGB, as "port=source" and "key=value".
+std::vector<std::string> drmrg_state(const std::string& cgb) {
+    std::vector<std::string> state;
+    for (int port : {4767, 4769}) state.push_back(std::to_string(port) + "=" + drmrg_source(cgb, port));
+    state.push_back("3593=" + std::to_string(drmrg_enum(cgb, 3593)));
+    for (int key = 7293; key <= 7300; ++key)
+        state.push_back(std::to_string(key) + "=" + std::to_string(drmrg_enum(cgb, key)));
+    return state;
+}
+
+// The states of all three CGBs; only while none is merged away.
+std::vector<std::vector<std::string>> drmrg_states() { return {drmrg_state("x"), drmrg_state("d"), drmrg_state("e")}; }
+
+// The one of two atoms that is left, "" when both or neither are.
+std::string drmrg_survivor(const std::string& a, const std::string& b) {
+    const bool has_a = drmrg_atom(a) != nullptr;
+    if (has_a == (drmrg_atom(b) != nullptr)) return "";
+    return has_a ? a : b;
+}
+
+// A master and a dependent CGB, the CGB left unplaced, and what the dependent has after
+// the fixup.
+struct DRMRG_PAIR {
+    std::string master;
+    std::string dependent;
+    std::string unplaced;
+    std::string source_4767;
+    std::string source_4769;
+    std::vector<int> settings;
+};
+
 }  // namespace
 
 TEST(FtkModuleHssiDrMerge, ATransmitCgbTakesWhatItsPllChannelCgbHasThenMerges) {
-    DRMRG_FIXTURE t;
-    ASSERT_NE(t.m, nullptr);
-    FPP_LOCATION* shared = t.pll_channel_cgb();
-    ASSERT_NE(shared, nullptr);
-    ASSERT_TRUE(t.put(t.leaf("x", "CDR_PLL_CHANNEL_CLUSTER"), shared));
-    ASSERT_TRUE(t.put(t.leaf("d", "HSSI_TX_CHANNEL_CLUSTER"), shared));
-
-    t.m->fixup_tx_cgb_before_merging();
-    ASSERT_TRUE(t.f.capture().internal_errors().empty());
-    EXPECT_EQ(drmrg_source("d", 4769), "clk.8");
-    // An input the master leaves open keeps its clock; the selections the master lacks stay.
-    EXPECT_EQ(drmrg_source("d", 4767), "clk2.8");
-    EXPECT_EQ(drmrg_x1_settings("d"), (std::vector<int>{5, 0, 1, 2, 3, 4, 5, 6, 7}));
-
-    bool reconfig_merged = true;
-    t.m->merge_atoms_after_placement(&reconfig_merged);
-    ASSERT_TRUE(t.f.capture().internal_errors().empty());
-    EXPECT_FALSE(reconfig_merged);
-    EXPECT_EQ(t.cgb_atoms(), 2);
+    const std::vector<DRMRG_PAIR> pairs{
+        // An input the master leaves open keeps its clock; the selections the master lacks stay.
+        {"x", "d", "e", "clk2.8", "clk.8", {5, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"x", "e", "d", "-", "clk.8", {5, 0, 1, 2, 3, 4, 5, 6, 7}},
+        // The selections the master has are taken by a dependent without any.
+        {"e", "x", "d", "-", "clk.8", {4, 0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const DRMRG_PAIR& pair : pairs) {
+        for (bool dependent_first : {false, true}) {
+            SCOPED_TRACE(pair.master + " to " + pair.dependent + (dependent_first ? ", dependent first" : ""));
+            DRMRG_FIXTURE t;
+            ASSERT_NE(t.m, nullptr);
+            FPP_LOCATION* shared = t.pll_channel_cgb();
+            ASSERT_NE(shared, nullptr);
+            ASSERT_TRUE(t.put_pair(pair.master, pair.dependent, shared, dependent_first));
+            const std::vector<std::string> master = drmrg_state(pair.master);
+            const std::vector<std::string> unplaced = drmrg_state(pair.unplaced);
+
+            t.m->fixup_tx_cgb_before_merging();
+            ASSERT_TRUE(t.f.capture().internal_errors().empty());
+            EXPECT_EQ(drmrg_source(pair.dependent, 4769), pair.source_4769);
+            EXPECT_EQ(drmrg_source(pair.dependent, 4767), pair.source_4767);
+            EXPECT_EQ(drmrg_x1_settings(pair.dependent), pair.settings);
+            EXPECT_EQ(drmrg_state(pair.master), master);
+            EXPECT_EQ(drmrg_state(pair.unplaced), unplaced);
+            const std::vector<std::string> dependent = drmrg_state(pair.dependent);
+
+            bool reconfig_merged = true;
+            t.m->merge_atoms_after_placement(&reconfig_merged);
+            ASSERT_TRUE(t.f.capture().internal_errors().empty());
+            EXPECT_FALSE(reconfig_merged);
+            EXPECT_EQ(t.cgb_atoms(), 2);
+            // Whichever atom is left keeps what the two agreed on.
+            const std::string left = drmrg_survivor(pair.master, pair.dependent);
+            ASSERT_NE(left, "");
+            const std::vector<std::string> merged = drmrg_state(left);
+            for (size_t i = 0; i < merged.size(); ++i) {
+                if (master[i] == dependent[i]) {
+                    EXPECT_EQ(merged[i], master[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST(FtkModuleHssiDrMerge, WithoutAPllChannelCgbOrAPartnerNothingChanges) {
@@ -148,11 +221,33 @@
         if (with_partner) {
             ASSERT_TRUE(t.put(t.leaf("e", nullptr), shared));
         }
+        const std::vector<std::vector<std::string>> before = drmrg_states();
         t.m->fixup_tx_cgb_before_merging();
         ASSERT_TRUE(t.f.capture().internal_errors().empty());
+        EXPECT_EQ(drmrg_states(), before);
         EXPECT_EQ(drmrg_source("d", 4769), "-");
         EXPECT_EQ(drmrg_x1_settings("d"), (std::vector<int>{4, 0, 1, 2, 3, 4, 5, 6, 7}));
     }
+}
+
+TEST(FtkModuleHssiDrMerge, APllChannelCgbOfAnotherChannelGivesNothingAndStaysApart) {
+    DRMRG_FIXTURE t;
+    ASSERT_NE(t.m, nullptr);
+    FPP_LOCATION* pll_channel = t.pll_channel_cgb();
+    ASSERT_NE(pll_channel, nullptr);
+    FPP_LOCATION* other = t.other_channel_cgb(pll_channel);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(t.put(t.leaf("x", "CDR_PLL_CHANNEL_CLUSTER"), pll_channel));
+    ASSERT_TRUE(t.put(t.leaf("d", "HSSI_TX_CHANNEL_CLUSTER"), other));
+    const std::vector<std::vector<std::string>> before = drmrg_states();
+
+    t.m->fixup_tx_cgb_before_merging();
+    ASSERT_TRUE(t.f.capture().internal_errors().empty());
+    EXPECT_EQ(drmrg_states(), before);
+
+    t.m->merge_atoms_after_placement(nullptr);
+    ASSERT_TRUE(t.f.capture().internal_errors().empty());
+    EXPECT_EQ(t.cgb_atoms(), 3);
 }
 
 // Needs a fresh process: the switch is read once and the dumps are numbered on.
